The transfer tests always offer up to 16384 bytes per write and read into a 64 KiB buffer, so they never try very small pieces or a write bigger than the send buffer. Only the accepting side can be made to pause its reads, which means lost window updates are tested with the connecting side as the bulk sender and never the other way round. Let a transfer choose its write and read sizes and pause either side. Cover small, one-byte and oversized pieces, and a slow reader on both sides. Existing transfers should keep their sizes and checks.

The transfer helper fixes two things that an application is free to choose. Each write offers at most 16384 bytes, through the `std::min` in the write loop, and each read goes into a buffer created as `buf(64 * 1024)`. Every test that uses the helper therefore has the same shape at the application boundary, whatever link faults or socket options it picks.

That matters because the two halves of a stream keep state between calls. `RxReader` has `held_` and `held_pos_`, which are probably the unread rest of a message whose reader asked for less than the whole message. With a 65536-byte buffer and segments of 528 or 1452 bytes, that rest is probably rare. With a small buffer it becomes the normal case, and that is where an offset mistake would corrupt or lose bytes.

The write side has a similar gap. `ByteRing::push` is documented to take as many bytes as fit, so a write may be accepted in part, and the helper already copes with this by adding `res.n` to `sent`. What no test does is offer more than the send buffer can hold even when it is empty. A 1 MiB offer against a 64 KiB buffer does exactly that and makes partial acceptance certain.

The second limitation is the pause. `b_reads` belongs to side 1 alone, and the helper recognises that side by comparing `r.get()` with `t.rb.get()`. The lost-window test relies on this, so its bulk sender is always side 0, the connecting end. Side 1 starts from a different creation record, with its remote window taken from the SYN instead of the SYN-ACK, and its zero-window handling deserves the same test.

For the sizes I choose two fields on `Transfer`, `write_piece` and `read_piece`, whose defaults are 16384 and 64 * 1024. Extra parameters on `run_transfer` without default arguments would force every existing call to spell out values it does not care about. The fields follow the way `b_reads` already works: a test sets what it needs and leaves the rest alone.

Sizing `buf` from `t.read_piece` is the smallest way to bound reads. The read loop builds its span over the whole of `buf`, so a smaller vector means smaller reads with no second limit to keep in step. The final drain after the streams end reads through the same `buf`, so it should follow the chosen size as well. A size of zero makes no sense for either field, and I don't add handling for it in a test helper.

For the pause I pass the gate into `step_side` as a parameter. Each call already hands over that side's writer, reader and byte vectors, so handing over `t.a_reads` or `t.b_reads` beside them is natural. The check then becomes `if (reads && !reads()) return did;`, and the pointer comparison is no longer needed. Adding a mirrored comparison against `t.ra` would work too, but it would repeat an awkward condition.

One trap deserves a comment on the new fields. The simulation moves its clock to the next packet or stream deadline, and a gate that waits for a later time schedules nothing itself. If both sides hold back bulk data, both could have everything acknowledged and unread, with no early event left to bring the next read. The lost-window scenario avoids this because the sender expects a single byte and shuts down once it has that byte and has written all its data. I state the rule of pausing one side at a time where the gates are declared.

As an example of the sizes, take 300 * 1024 + 1 bytes, which is 307201. Under the present limit, the writer needs at least 19 accepted writes to hand that over. With `write_piece` at 100 it needs at least 3073, the last one offering a single byte. On the read side, a 528-byte payload fits in one call today, while 77-byte reads take 462 bytes in six calls and leave 66 bytes for later.

The small-piece test runs over a link with 5 ms of jitter, so packets arrive out of order while reads end in the middle of them. I leave random loss out on purpose: other tests already cover it, and a failure here should point at the piece handling. The one-byte test uses a clean link and 65539 bytes in the larger direction, which is small enough to stay cheap and still slightly more than the default 64 KiB send buffer.

For the oversized writes I also set `vsock_tx_bufsize_max` to 64 * 1024. The buffer may otherwise grow up to 4 MiB, and a 1 MiB offer could then fit after some growth. With the ceiling equal to the initial size, no offer of a full mebibyte can be taken whole at any point in the transfer.

The lost-window scenario becomes a function that takes the reading side. It drops packets addressed to `1 - reader`, sets the gate of the reading side, and gives the 40 KiB to the other side to send. With `reader` at 1 this is the present test: packets to side 0 are inspected, `b_reads` paces the reads, and `a_to_b` carries the bulk. With `reader` at 0, the packets to side 1 are inspected and `b_to_a` carries the bulk.

I prefer sharing that body over copying it. The drop rule is subtle, since it must lose the packet that reopens a closed window and still remember the window it carried, so that the next packet gets through. Two copies could drift apart. The existing test name stays for the connecting sender, and a second test names the accepting sender. The requirement of more than five lost updates applies to both directions and now reports which side was reading.

What these tests pin down is mostly what the helper already asserts: both streams finish, and each direction is byte-exact. The transfers that set none of the new fields still offer 16384 bytes, read into 65536 and never pause, so their behaviour does not move. I expect the accepting sender to pass because both ends run the same `VirtualSocket` class with the same options, but that case has to be confirmed by running it.

@@ -19,31 +19,35 @@
   bool eof_a = false, eof_b = false;
   std::unique_ptr<TxWriter> wa, wb;
   std::unique_ptr<RxReader> ra, rb;
-  std::function<bool()> b_reads;  // when set, side 1 reads only while this holds
+  std::size_t write_piece = 16384;     // most bytes offered to one write
+  std::size_t read_piece = 64 * 1024;  // most bytes taken by one read
+  // When set, the side reads only while its function holds. Pause one side at a time: waiting for the
+  // next read schedules nothing, so the clock moves only with packets and the streams' own timers.
+  std::function<bool()> a_reads, b_reads;  // sides 0 and 1
 };
 
 // Runs one transfer; side 0 connects, side 1 accepts. Each side writes its data, reads the peer's,
 // then shuts its writer down and reads until the peer's end of stream.
 void run_transfer(Sim& sim, const ValidatedOpts& o, Transfer& t, std::uint16_t syn_seq, std::uint16_t accept_seq) {
   connect_pair(sim, o, syn_seq, accept_seq);
-  std::vector<std::uint8_t> buf(64 * 1024);
+  std::vector<std::uint8_t> buf(t.read_piece);
   auto step_side = [&](VirtualSocket* s, std::unique_ptr<TxWriter>& w, std::unique_ptr<RxReader>& r,
                        const std::vector<std::uint8_t>& out, std::size_t& sent, std::vector<std::uint8_t>& got,
-                       bool& eof, std::size_t expected_in) {
+                       bool& eof, std::size_t expected_in, const std::function<bool()>& reads) {
     bool did = false;
     if (!w) {
       w = std::make_unique<TxWriter>(s->user_tx());
       r = std::make_unique<RxReader>(s->user_rx());
     }
     while (sent < out.size()) {
-      auto res = w->write(std::span(out).subspan(sent, std::min<std::size_t>(out.size() - sent, 16384)), [] {});
+      auto res = w->write(std::span(out).subspan(sent, std::min<std::size_t>(out.size() - sent, t.write_piece)), [] {});
       if (res.kind != TxWriter::Outcome::Kind::Done || res.n == 0) break;
       sent += res.n;
       did = true;
     }
     // A FIN ends the whole connection, so each side closes only once it has everything it expects.
     if (sent == out.size() && got.size() == expected_in) w->shutdown([] {});
-    if (r.get() == t.rb.get() && t.b_reads && !t.b_reads()) return did;
+    if (reads && !reads()) return did;
     for (;;) {
       std::span<std::uint8_t> one(buf);
       auto res = r->read(std::span(&one, 1), [] {});
@@ -63,9 +67,11 @@
   sim.app = [&] {
     bool did = false;
     if (sim.ends[0].stream && !sim.ends[0].result)
-      did |= step_side(sim.ends[0].stream.get(), t.wa, t.ra, t.a_to_b, t.sent_a, t.got_at_a, t.eof_a, t.b_to_a.size());
+      did |= step_side(sim.ends[0].stream.get(), t.wa, t.ra, t.a_to_b, t.sent_a, t.got_at_a, t.eof_a, t.b_to_a.size(),
+                       t.a_reads);
     if (sim.ends[1].stream && !sim.ends[1].result && sim.ends[0].stream)
-      did |= step_side(sim.ends[1].stream.get(), t.wb, t.rb, t.b_to_a, t.sent_b, t.got_at_b, t.eof_b, t.a_to_b.size());
+      did |= step_side(sim.ends[1].stream.get(), t.wb, t.rb, t.b_to_a, t.sent_b, t.got_at_b, t.eof_b, t.a_to_b.size(),
+                       t.b_reads);
     return did;
   };
   const bool finished = sim.run([&] { return sim.ends[0].result && sim.ends[1].result; });
@@ -107,6 +113,46 @@
   EXPECT_EQ(sim.ends[0].stream->mss(), 1452);
 }
 
+TEST(UtpTransfer, SmallWritesAndReadsOverAReorderingLink) {
+  LinkFaults f;
+  f.jitter = 5ms;
+  Sim sim(f, 13);
+  ValidatedOpts o;
+  o.nagle = false;
+  Transfer t;
+  // Reads end inside a packet, so the rest of that packet has to wait for the next read.
+  t.write_piece = 100;
+  t.read_piece = 77;
+  t.a_to_b = random_bytes<Bytes>(300 * 1024 + 1, 9);
+  t.b_to_a = random_bytes<Bytes>(100 * 1024 + 3, 10);
+  run_transfer(sim, o, t, 300, 400);
+}
+
+TEST(UtpTransfer, OneByteWritesAndReads) {
+  Sim sim(LinkFaults{});
+  ValidatedOpts o;
+  Transfer t;
+  t.write_piece = 1;
+  t.read_piece = 1;
+  t.a_to_b = random_bytes<Bytes>(64 * 1024 + 3, 11);
+  t.b_to_a = random_bytes<Bytes>(5000, 12);
+  run_transfer(sim, o, t, 500, 600);
+}
+
+TEST(UtpTransfer, WritesLargerThanTheSendBuffer) {
+  Sim sim(LinkFaults{});
+  ValidatedOpts o;
+  // The send buffer cannot grow, so a whole piece never fits and each one is taken in parts.
+  o.vsock_tx_bufsize = 64 * 1024;
+  o.vsock_tx_bufsize_max = 64 * 1024;
+  Transfer t;
+  t.write_piece = 1024 * 1024;
+  t.read_piece = 1024 * 1024;
+  t.a_to_b = random_bytes<Bytes>(2 * 1024 * 1024 + 9, 13);
+  t.b_to_a = random_bytes<Bytes>(300 * 1024 + 1, 14);
+  run_transfer(sim, o, t, 700, 800);
+}
+
 TEST(UtpTransfer, TwentyMegabytesOverALossyReorderingLinkAcrossTheWrap) {
   LinkFaults f;
   f.loss = 0.05;
@@ -139,35 +185,44 @@
   run_transfer(sim, o, t, 1, 2);
 }
 
-TEST(UtpTransfer, LostWindowUpdatesDoNotStallTheSender) {
+// Side `reader` receives the bulk of the data and takes it every two seconds, so its window closes in
+// between; every packet that reopens the window is lost on the way to the sender.
+void run_with_lost_window_updates(int reader) {
+  const int sender = 1 - reader;
   Sim sim(LinkFaults{});
   ValidatedOpts o;
   o.link_mtu = 576;  // segments of 528 bytes
   o.vsock_rx_bufsize = 4 * 528;
-  // The reader takes its data every two seconds, so the window closes in between; every packet that
-  // reopens it is lost.
   Instant next_read = sim.clock.now;
-  std::uint32_t last_wnd_to_a = 1;
+  std::uint32_t last_wnd_to_sender = 1;
   int lost_updates = 0;
   sim.drop = [&](int to, const std::vector<std::uint8_t>& bytes) {
-    if (to != 0) return false;
+    if (to != sender) return false;
     auto m = utp_deserialize_message(bytes);
     if (!m) return false;
-    const bool reopens = last_wnd_to_a == 0 && m->header.wnd_size > 0;
-    last_wnd_to_a = m->header.wnd_size;
+    const bool reopens = last_wnd_to_sender == 0 && m->header.wnd_size > 0;
+    last_wnd_to_sender = m->header.wnd_size;
     lost_updates += reopens ? 1 : 0;
     return reopens;
   };
   Transfer t;
-  t.b_reads = [&] {
+  (reader == 0 ? t.a_reads : t.b_reads) = [&] {
     if (sim.clock.now < next_read) return false;
     next_read = sim.clock.now + 2s;
     return true;
   };
-  t.a_to_b = random_bytes<Bytes>(40 * 1024, 7);
-  t.b_to_a = random_bytes<Bytes>(1, 8);
+  (sender == 0 ? t.a_to_b : t.b_to_a) = random_bytes<Bytes>(40 * 1024, 7);
+  (sender == 0 ? t.b_to_a : t.a_to_b) = random_bytes<Bytes>(1, 8);
   run_transfer(sim, o, t, 10, 20);
-  EXPECT_GT(lost_updates, 5);
+  EXPECT_GT(lost_updates, 5) << "reading side " << reader;
+}
+
+TEST(UtpTransfer, LostWindowUpdatesDoNotStallTheSender) {
+  run_with_lost_window_updates(1);
+}
+
+TEST(UtpTransfer, LostWindowUpdatesDoNotStallAnAcceptingSender) {
+  run_with_lost_window_updates(0);
 }
 
 }  // namespace
